Settings files that start with a byte order mark are misread today. Behind a UTF-8 mark, a section header on the first line is missed. A UTF-16 file yields no sections, so its settings fall back to defaults, and saving then writes single-byte text into it. Some text editors store files in these forms, so a hand edit can silently lose settings.

Read marked UTF-8 and UTF-16 files, in either byte order, with values available as UTF-8. Saving should keep the file's encoding and mark. A marked file is read wholly by its mark, even if an earlier save mixed encodings. Unmarked files stay as they are.

The constructor reads the file as raw bytes and hands them straight to SetText, and Save passes the result of Text() straight to ReplaceFile. Nothing between those two points asks what encoding the bytes are in. That works for plain ASCII or UTF-8, but some editors put a byte order mark at the front of the file, and some store the whole file as UTF-16. A private-profile file on Windows can legitimately be UTF-16, so this is a normal input for this reader.

The failure comes from SectionName. It trims the line and then requires the first character to be '['. The loop in SetText begins at offset 0, so on a marked file the first line still has the mark in front of the bracket. SectionName returns nothing for that line, and the keys below it probably end up without a section, because the reader has seen no header yet.

Take a UTF-8 file with the bytes EF BB BF followed by "[Speed]", CR LF, "Mode=5", CR LF. Today the first line begins with EF, so it is no header, and GetInt("Speed", "Mode", 1) gives 1. When the loop starts at offset 3 instead, the first line is "[Speed]" with its CR, the header is recognised, and the same call gives 5.

UTF-16 is worse, because skipping the mark would not be enough. In little-endian order the same text starts with FF FE 5B 00 53 00. The first line begins with FF, and each later line begins with the zero byte left over from the line feed. In big-endian order the later lines also begin with a zero byte, the high half of their first character. Neither form ever has '[' as the first byte of a line, so no section is found. Anything the program then sets is probably appended as single-byte text, which leaves a file in two encodings.

The rest of the reader works on bytes: it searches for '\n', trims blanks and compares ASCII letters. I therefore want the text in memory to stay UTF-8 and the conversion to happen only where the file is read and written. Teaching each scanning function about two-byte units would touch most of the reader for no gain. The program also converts paths to and from UTF-8 elsewhere, so UTF-8 values are what callers need from a converted file.

The constructor is the right place to convert on the way in. SetText receives text from callers, and the fuzz target feeds it arbitrary bytes, so reinterpreting its input as UTF-16 would change what that function means. SetText only learns to start behind a UTF-8 mark. It leaves the mark in text_, so Text() can still return it and every line offset still counts from the start of the stored text.

Saving has to restore the encoding, and I would rather not add a member to the class for it. The mark itself carries most of the information. U+FEFF decoded from UTF-16 and written as UTF-8 is exactly EF BB BF, so a converted text starts with kUtf8Mark without any special handling, and encoding it again produces the UTF-16 mark. When the text has that prefix, Save looks at the first two bytes of the file on disk to learn whether it is UTF-16 and in which order.

The alternative is to write a UTF-16 file back as marked UTF-8. That needs no encoder, but it silently changes the format of a file that another Windows program may also read. Keeping the encoding is the more careful choice, and the encoder is small. The check in Save costs an unmarked file only a prefix comparison, and its bytes go to ReplaceFile exactly as Text() returns them.

With "Mode" still at 5, the UTF-16 example is 18 units including the mark, or 36 bytes. It becomes 20 bytes of UTF-8 in memory. After the value is set to 6 and saved, the result should be 36 bytes again, with 36 00 where 35 00 stood. Under the present code the text added by the program goes out one byte per character instead.

Characters outside ASCII need care in both directions. The unit 00E9 becomes C3 A9 in memory and returns to 00E9. The pair D83C DFAE combines to U+1F3AE, is held as F0 9F 8E AE, and is split into the same pair on saving. A surrogate without its partner is not replaced: it passes through as a three-byte sequence and comes back as the same unit, so untouched lines keep it. An odd last byte in a UTF-16 file belongs to no unit and is dropped.

On the way out, a value may hold bytes that are not valid UTF-8. NextCode returns U+FFFD for such a byte and moves past that single byte only. A stray E9 before CR LF therefore costs one character, while the line end survives. The decoder also rejects overlong sequences and code points above 10FFFF. This applies only when the target is UTF-16; a UTF-8 file still receives the bytes unchanged.

Save can also find the file in a different state from when it was opened. If it has been deleted, FileOrder returns nothing and the text is written as UTF-8 with its mark, which this reader understands. The is_regular_file test comes before the open, so a pipe put at that path cannot make Save wait for a writer. FileOrder's stream is closed when the function returns, before ReplaceFile works on the path; an open handle could get in the way of the rename on Windows.

One consequence concerns files that an earlier save has already damaged. If single-byte text sits behind UTF-16 content, the whole file is now decoded by its mark, so the original settings return and the appended ones turn into meaningless characters. In a marked UTF-8 file with a repeated section at the end, the first section now counts, and since the first match wins, its values take precedence. Reading by the mark is the only consistent rule I see, and guessing where the encoding changes would be fragile.

Tests should write real files, because the conversion is in the constructor and in Save. I would cover a marked UTF-8 file and both UTF-16 orders, each read through Find, changed with SetString, saved and compared byte for byte. One value should contain U+00E9 and one a surrogate pair. Another case should check that an unmarked file is saved without a mark. For SetText, a marked string should give its first section and return the mark from Text().

@@ -1,4 +1,5 @@
-// The private-profile reader and writer.
+// The private-profile reader and writer. The text in memory is UTF-8; a file
+// whose byte order mark says UTF-16 is converted on the way in and out.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -62,7 +63,49 @@
     }
 }
 
-// "[name]"; a line without the closing bracket is no header.
+// The byte order mark in UTF-8. A text that starts with it keeps it; its
+// first line begins behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, by the mark it starts with.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr std::array<uint8_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const size_t trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+    for (size_t i = trail; i-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The mark is converted like any other character and becomes kUtf8Mark. A
+// surrogate without its partner is kept as a three-byte sequence.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// "[name]" with nothing but blanks before it; a line without the closing
+// bracket is no header.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -98,6 +141,51 @@
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The character at `at`, which moves behind it; a byte that starts no valid
+// UTF-8 sequence is U+FFFD by itself.
+uint32_t NextCode(std::string_view text, size_t& at) {
+    constexpr std::array<uint32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (trail == 0 || text.size() - at < trail) return 0xFFFD;
+    uint32_t code = lead & (0x3Fu >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[trail] || code > 0x10FFFF) return 0xFFFD;
+    at += trail;
+    return code;
+}
+
+std::string Utf16FromUtf8(std::string_view text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    auto append = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCode(text, at);
+        if (code >= 0x10000) append(0xD800 + ((code - 0x10000) >> 10));
+        append(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    return bytes;
+}
+
+// The byte order of the file in place, when that is a UTF-16 file.
+std::optional<ByteOrder> FileOrder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 2> mark{};
+    in.read(mark.data(), 2);
+    return Utf16Order(std::string_view(mark.data(), static_cast<size_t>(in.gcount())));
 }
 
 }  // namespace
@@ -126,6 +214,7 @@
         unreadable_ = true;
         return;
     }
+    if (const auto order = Utf16Order(text)) text = Utf8FromUtf16(text, *order);
     SetText(std::move(text));
 }
 
@@ -146,7 +235,9 @@
         newline_ = "\n";
     if (!text_.empty() && text_.back() != '\n') text_ += newline_;
     uint32_t sectionHash = 0;
-    for (uint32_t start = 0; start < text_.size();) {
+    // A byte order mark is no part of the first line.
+    const uint32_t textStart = text_.starts_with(kUtf8Mark) ? static_cast<uint32_t>(kUtf8Mark.size()) : 0u;
+    for (uint32_t start = textStart; start < text_.size();) {
         const uint32_t line = start;
         start = static_cast<uint32_t>(text_.find('\n', start) + 1);
         std::string_view content(text_.data() + line, start - 1 - line);
@@ -238,10 +329,15 @@
     if (path_.empty() || unreadable_) return false;
     std::error_code error;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
+    // A UTF-16 file stays one, in its byte order. Its text has the mark in
+    // front, so for a text without one the file need not be looked at.
+    std::string text = Text();
+    if (text.starts_with(kUtf8Mark))
+        if (const auto order = FileOrder(path_)) text = Utf16FromUtf8(text, *order);
     // Written whole under a temporary of its own and put in place, like every
     // other file: a full disk, a read-only file or a second program saving at
     // the same moment never leaves a truncated or empty settings file.
-    return ReplaceFile(Utf8Of(path_), Text()) == AtomicResult::Written;
+    return ReplaceFile(Utf8Of(path_), text) == AtomicResult::Written;
 }
 
 const ProfileFile::KeySlot* ProfileFile::PlaceOf(std::string_view section, std::string_view key) const {
